The code page test for the hand-over leaves two parts of its rule open. The accented letters in its cases have the same byte in Latin-1 as in Windows-1252, so a mix-up of the two would pass. It also hands over only once per case, so nothing shows what happens when the program meets a settings file that it wrote itself. Please cover characters that only Windows-1252 has, a plain ASCII settings file, and a second hand-over with a different note. The test should also pin that the byte order mark survives where there was one and appears nowhere else.

The test hands over one conductor per case and compares the bytes of the note in the settings file and in the hand-over file, plus the address line where the settings file existed before. The rule in the opening comment is that the settings file is written in Windows-1252 unless it bears a UTF-8 byte order mark. The checks are sound, but the inputs are too mild to hold the program to that rule.

The first weakness is the choice of characters. The note "µ und ä" becomes "\xB5 und \xE4", the address holds \xFC, and the Polish note keeps only \xF3 and \xB5. All of these bytes mean the same characters in Latin-1. The two code pages differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, the dash and the low and high quotation marks. With the note "5 € – „neu“" the expected bytes are "5 \x80 \x96 \x84neu\x93", and a Latin-1 encoder has no byte for any of those four special characters. With today's inputs such an encoder gives the same result as the right one; with this note it fails.

Reading needs the same care as writing, because the address line has to survive a rewrite of the file. I therefore want an earlier file with \x96 in the address, which must come back as \x96, and a marked file in which the dash stays UTF-8. In the marked case the two copies differ on purpose: the settings file holds the note in UTF-8 and the hand-over file holds it in Windows-1252. A settings file of plain ASCII also deserves a row. It reads the same in either encoding, so its content gives no hint, and the note must still arrive as "\xB5 und \xE4".

The second weakness is that each case stops after one hand-over. The interesting input is UTF-8 without a mark: the first hand-over turns "Müller" into "M\xFCller", so the next one meets a file in another encoding than the first one did. If the file were decoded wrongly at that point, the address would be damaged only on the second click, and the present test would never notice. I want this sequence for a file the program made itself, and for earlier files in Windows-1252, in UTF-8 and with the mark.

I considered a separate parameterised test that hands over twice, but it would need the file set-up and all the checks again, or a shared helper that moves most of the existing body. A further field at the end of CodePageCase, defaulting to nullptr, is smaller. The existing rows stay as they are, and a row that fills earlierNote gets one more hand-over before its own note. The extra hand-over can use the same German question and the same AnswerNo, because the main window stays open after that answer.

The earlier note is "Größe 12 mm und mehr", which is both different from and longer than "µ und ä". Repeating the same note would pass even if the second hand-over wrote nothing. With a longer one, the existing comparison of 250 bytes also shows that no tail of the old note is left behind the new one. In the settings file the key must be replaced and not written a second time. lineStartingWith returns the first match, so it would miss a duplicate that follows it; counting the lines that begin with "Bemerkung=" and expecting exactly 1 closes that hole.

The last thing to pin is the mark itself. Checking the text lines alone does not prove that the file still begins with \xEF\xBB\xBF, and without it a later hand-over would treat the file as unmarked. Comparing startsWith before and after covers both directions: a marked file keeps the mark, and an unmarked or absent file does not gain one. For a null settingsBefore, QByteArray is empty, so the expected answer is false without a special branch. These checks all follow from the rule as the file states it, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The two copies of a hand-over hold the same bytes: the settings file is
 // written in the code page the hand-over file has, Windows-1252, unless it
-// bears a UTF-8 byte order mark.
+// bears a UTF-8 byte order mark. The same holds for a later hand-over, which
+// finds the settings file as the earlier one left it.
 
 #include "hand_over_section_fixture.h"
 
@@ -16,6 +17,7 @@
     const char* noteInSection;
     const char* noteInFile;
     const char* addressLine;  // the line of the settings file written earlier, as it reads afterwards
+    const char* earlierNote = nullptr;  // handed over before the note; nullptr: no earlier hand-over
 };
 
 class HandOverCodePage : public HandOverSection, public ::testing::WithParamInterface<CodePageCase> {
@@ -37,6 +39,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.settingsBefore);
     }
+    if (c.earlierNote != nullptr) {
+        form1().Label68(6).setCaption(QString::fromUtf8(c.earlierNote));
+        handOver(kGermanQuestion, dialogs::box::AnswerNo);
+    }
     form1().Label68(6).setCaption(QString::fromUtf8(c.note));
 
     handOver(kGermanQuestion, dialogs::box::AnswerNo);
@@ -47,6 +53,11 @@
     if (c.addressLine != nullptr) {
         EXPECT_EQ(lineStartingWith("Firmenadresse1="), QByteArray(c.addressLine));
     }
+    // The note replaces an earlier one, and the mark stays where it was and comes nowhere else.
+    const QByteArray settings = testing::fileBytes(iniPath());
+    EXPECT_EQ(settings.count("\nBemerkung="), 1);
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(settings.startsWith(mark), QByteArray(c.settingsBefore).startsWith(mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +70,26 @@
                      "\xB5 und \xE4", "Firmenadresse1=M\xFCller "},
         CodePageCase{"WithAUtf8ByteOrderMark", "\xEF\xBB\xBF[Seildatei]\r\nFirmenadresse1=Müller \r\n", "µ und ä",
                      "µ und ä", "\xB5 und \xE4", "Firmenadresse1=Müller "},
+        CodePageCase{"WrittenEarlierInAscii", "[Seildatei]\r\nFirmenadresse1=Mueller \r\n", "µ und ä",
+                     "\xB5 und \xE4", "\xB5 und \xE4", "Firmenadresse1=Mueller "},
+        // Characters of Windows-1252 that Latin-1 lacks.
+        CodePageCase{"NotInLatin1", nullptr, "5 € – „neu“", "5 \x80 \x96 \x84neu\x93", "5 \x80 \x96 \x84neu\x93", nullptr},
+        CodePageCase{"NotInLatin1WrittenEarlier", "[Seildatei]\r\nFirmenadresse1=M\xFCller \x96 Kabel \r\n",
+                     "5 € – „neu“", "5 \x80 \x96 \x84neu\x93", "5 \x80 \x96 \x84neu\x93",
+                     "Firmenadresse1=M\xFCller \x96 Kabel "},
+        CodePageCase{"NotInLatin1WithAUtf8ByteOrderMark",
+                     "\xEF\xBB\xBF[Seildatei]\r\nFirmenadresse1=Müller – Kabel \r\n", "5 € – „neu“",
+                     "5 € – „neu“", "5 \x80 \x96 \x84neu\x93", "Firmenadresse1=Müller – Kabel "},
+        // The settings file as an earlier hand-over, of a longer note, left it.
+        CodePageCase{"HandedOverAgain", nullptr, "µ und ä", "\xB5 und \xE4", "\xB5 und \xE4", nullptr,
+                     "Größe 12 mm und mehr"},
+        CodePageCase{"HandedOverAgainInWindows1252", "[Seildatei]\r\nFirmenadresse1=M\xFCller \r\n", "µ und ä",
+                     "\xB5 und \xE4", "\xB5 und \xE4", "Firmenadresse1=M\xFCller ", "Größe 12 mm und mehr"},
+        CodePageCase{"HandedOverAgainInUtf8", "[Seildatei]\r\nFirmenadresse1=Müller \r\n", "µ und ä",
+                     "\xB5 und \xE4", "\xB5 und \xE4", "Firmenadresse1=M\xFCller ", "Größe 12 mm und mehr"},
+        CodePageCase{"HandedOverAgainWithAUtf8ByteOrderMark",
+                     "\xEF\xBB\xBF[Seildatei]\r\nFirmenadresse1=Müller \r\n", "µ und ä", "µ und ä",
+                     "\xB5 und \xE4", "Firmenadresse1=Müller ", "Größe 12 mm und mehr"},
         CodePageCase{"ACharacterOutsideWindows1252", nullptr, "Łódź µ", "?\xF3" "d? \xB5", "?\xF3" "d? \xB5", nullptr}),
     [](const ::testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
